When an attribute such as Velocity, Duration or Mass is set in one round and absent from the next, the emitter keeps the last number it was sent. Position, direction and colours already return to what the emitter had at the start, so an effect that drops its attributes ends up half restored. A number that is no longer set should return to the emitter's own value or range, including the state of never having been given. A number that is set with words that do not fit it should still leave the emitter as it was.

The class works in rounds: begin() copies template_ into wanted_, set() overwrites what the host sets, and apply() sends the emitter whatever differs from applied_. For direction this also restores. If a round does not set it, wanted_.direction is the template's, it differs from the applied one, and setDirection gets the old value back. Colours come from wanted_ too and are sent every round.

Numbers do not behave like that. The constructor builds template_ with an empty set of numbers, so after begin() each of them is a Range whose set is false. The loop in apply() requires wanted_.numbers[i].set before it sends anything. A number that was set last round and is missing now is therefore skipped, and the emitter keeps what it was sent last.

Take an emitter whose particle velocity is 10 at both ends. A round with Velocity 25 makes wanted {true, 25, 25}, and setParticleVelocity(25, 25) is called. In the next round Velocity is absent, so wanted is {false, 0, 0}. The two ranges differ, but set is false, so nothing is sent and the velocity stays at 25. Nothing in the class remembers the 10, so dropping the set condition alone would send 0, which is worse.

The missing piece is the emitter's own numbers, and template_ is the natural place for them because it already holds the other settings. If template_.numbers carries the ranges found at construction, begin() puts them into wanted_ without any change to the header. The loop then only has to compare. In the example the second round wants {true, 10, 10} against an applied {true, 25, 25}, and setParticleVelocity(10, 10) is called.

I could instead leave the template empty and have apply() look up a separate store of originals whenever set goes from true to false. That needs another member, hence a header change, and a second rule next to the one direction already follows. One comparison for all the settings that are sent on change is easier to trust.

The constructor already reads both ends of velocity, duration, repeat delay and time to live to decide whether each is random. It makes sense to record the ends at that same point, so I use one small lambda for these four numbers and another for the DynamicValue members. The randomness rule does not change: the first four are random when their ends differ, and the others when their random flag says so.

A DynamicValue also has a given flag, and that flag matters here. An emitter whose mass was never given should return to exactly that, not to a given mass of 0. I store given in Range::set, and applyNumber passes range.set on where it now writes a constant true. With mass not given, the template holds {false, 0, 0}. Mass 3 sends DynamicValue{true, false, 3, 3}, and the round without it sends DynamicValue{false, false, 0, 0}. Today that last round sends nothing and the mass stays at 3.

The angle needs care. A fixed one is written with setAngle and not through the emitter's angle member, so the member is the wrong place to read the original from. For a fixed angle I take getAngle() in degrees, since applyNumber reads low as degrees. The trip from radians to degrees and back may cost a last digit of float precision, which does not matter for a cone angle. A random angle is written to the member, so the member is also the right source for it.

Words that do not fit need a decision once the template is no longer empty. Today a fixed velocity that gets two words returns early from set(), the number stays unset, and the emitter keeps its previous value. The header promises the same: anything but the right count changes nothing. If I left the early return alone, such a round would now want the template's range and would silently reset the number. That would be a new effect of bad input, and nobody asks for it.

So when the words have the wrong count or contain something that is no number, set() wants the range that was applied last. With velocity at 25 from the round before, the two words 1 and 3 leave it at 25, as they do now. I do this only while the wanted range is still the template's, so a valid value set earlier in the same round survives a later bad one. The one exception is a valid value that happens to equal the template's own range: a bad one after it brings back the last applied range. Setting one attribute twice in a round is odd enough that I accept this.

The order of initialisation changes slightly. wanted_ and applied_ are copied from template_ in the initialiser list, which would now be too early because the numbers are filled in the constructor body. I assign both at the end of the body instead. They still start equal, so a first round without attributes sends no number.

One consequence is that a number set to exactly the range the emitter already has is no longer sent in the first round, because it equals applied_. The emitter holds that value anyway, so the result should be the same. A value that was never given still differs through its set flag, so an explicit Mass 0 is sent. The reverse also holds: after a number has gone back, setting it to its earlier range is a difference again and is sent.

Durations and repeat delays go back through changeDuration and changeRepeatDelay, the same calls that set them. According to the header, the time that has passed of a running one counts, and a number is drawn from a range when the next one begins, so a restored duration behaves like any other change of duration. What still has to be checked is whether other code writes these numbers to the emitter directly after construction, because going back would overwrite that with the template's value. It probably does not, since this class exists to set them.

Tests should pin down a fixed velocity that is set and then dropped, a random range that is dropped, and a mass that was not given and has given false again afterwards. A fixed angle should return to its starting degrees within a small tolerance. One more case should set a velocity, follow it with a round of the wrong word count, and expect the velocity to stay. The last should drop one number while another stays set, and expect only the dropped one to move.

@@ -1,10 +1,12 @@
-// The table of attribute names, and the settings of emitters that they change.
+// The table of attribute names, and the settings of emitters that they change and, once they are no
+// longer set, give back.
 #include "particles/EmitterAttributes.h"
 
 #include "particles/RangedEmitter.h"
 #include "particles/words.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace particles {
 
@@ -14,28 +16,43 @@
     "Duration", "RepeatDelay", "TimeToLive", "EmissionRate", "Angle", "Mass", "AllDimensions",
     "ParticleWidth", "ParticleHeight"};
 
-// template_ copies the emitter's present position, direction and colour range, with no number set.
-// wanted_ and applied_ start from it, so the first apply() sends only what set() changed, apart
-// from the colours.
+// template_ copies the emitter's present position, direction, colour range and numbers. wanted_ and
+// applied_ start from it, so the first apply() sends only what set() changed, apart from the
+// colours, and a later one gives back what is no longer set.
 EmitterAttributes::EmitterAttributes(RangedEmitter& emitter)
     : emitter_(&emitter),
       template_{emitter.getPosition(), emitter.getDirection(), emitter.getColourRangeStart(),
-          emitter.getColourRangeEnd(), {}},
-      wanted_(template_),
-      applied_(template_)
+          emitter.getColourRangeEnd(), {}}
 {
     // A number is random when its ends differ. This is decided once, here, and it fixes whether
-    // set() wants one word or two.
-    isRandom_[velocity] = emitter.getMinParticleVelocity() != emitter.getMaxParticleVelocity();
-    isRandom_[duration] = emitter.getMinDuration() != emitter.getMaxDuration();
-    isRandom_[repeatDelay] = emitter.getMinRepeatDelay() != emitter.getMaxRepeatDelay();
-    isRandom_[timeToLive] = emitter.getMinTimeToLive() != emitter.getMaxTimeToLive();
-    isRandom_[emissionRate] = emitter.rate.random;
-    isRandom_[angle] = emitter.angle.random;
-    isRandom_[mass] = emitter.mass.random;
-    isRandom_[allDimensions] = emitter.allDimensions.random;
-    isRandom_[particleWidth] = emitter.particleWidth.random;
-    isRandom_[particleHeight] = emitter.particleHeight.random;
+    // set() wants one word or two. The ends are kept for the rounds that do not set the number.
+    const auto keepEnds = [this](Number number, float low, float high) {
+        isRandom_[number] = low != high;
+        template_.numbers[number] = {true, low, high};
+    };
+    // A dynamic value says itself whether it is random. One that was never given is kept as such,
+    // so that it is not given again once its attribute is gone.
+    const auto keepValue = [this](Number number, const DynamicValue& value) {
+        isRandom_[number] = value.random;
+        template_.numbers[number] = {value.given, value.low, value.high};
+    };
+    keepEnds(velocity, emitter.getMinParticleVelocity(), emitter.getMaxParticleVelocity());
+    keepEnds(duration, emitter.getMinDuration(), emitter.getMaxDuration());
+    keepEnds(repeatDelay, emitter.getMinRepeatDelay(), emitter.getMaxRepeatDelay());
+    keepEnds(timeToLive, emitter.getMinTimeToLive(), emitter.getMaxTimeToLive());
+    keepValue(emissionRate, emitter.rate);
+    keepValue(angle, emitter.angle);
+    keepValue(mass, emitter.mass);
+    keepValue(allDimensions, emitter.allDimensions);
+    keepValue(particleWidth, emitter.particleWidth);
+    keepValue(particleHeight, emitter.particleHeight);
+    // applyNumber() sets a fixed angle with setAngle, so its present value is the one of getAngle.
+    if (!isRandom_[angle]) {
+        const float degrees = emitter.getAngle().valueDegrees();
+        template_.numbers[angle] = {true, degrees, degrees};
+    }
+    wanted_ = template_;
+    applied_ = template_;
 }
 
 void EmitterAttributes::set(std::string_view attribute, Words words)
@@ -57,14 +74,18 @@
         wanted_.colourEnd = colourOf(words).value_or(wanted_.colourEnd);
     } else if (const auto name = std::ranges::find(kNames, attribute); name != kNames.end()) {
         const std::size_t number = std::size_t(name - kNames.begin());
-        // For a random velocity, "1 3" gives the range 1..3 and a single word is ignored. For a
+        Range& wanted = wanted_.numbers[number];
+        // For a random velocity, "1 3" gives the range 1..3 and a single word does not fit. For a
         // fixed number, front and back are the same word, so low equals high.
-        if (words.size() != (isRandom_[number] ? 2u : 1u))
-            return;
-        const auto low = realOf(words.front());
-        const auto high = realOf(words.back());
+        const bool fits = words.size() == (isRandom_[number] ? 2u : 1u);
+        const auto low = fits ? realOf(words.front()) : std::nullopt;
+        const auto high = fits ? realOf(words.back()) : std::nullopt;
+        // Words that do not fit change nothing: the number stays as the last round left it, rather
+        // than going back to the template as if it were not set at all.
         if (low && high)
-            wanted_.numbers[number] = {true, *low, *high};
+            wanted = {true, *low, *high};
+        else if (wanted == template_.numbers[number])
+            wanted = applied_.numbers[number];
     }
 }
 
@@ -76,11 +97,13 @@
         emitter_->setDirection(wanted_.direction);
     // Colours are sent every round, even when unchanged.
     emitter_->setColour(wanted_.colourStart, wanted_.colourEnd);
+    // A number that is no longer set is wanted as the template has it. It differs from what was
+    // applied last, so it goes back here.
     for (std::size_t i = 0; i < kNumbers; ++i)
-        if (wanted_.numbers[i].set && wanted_.numbers[i] != applied_.numbers[i])
+        if (wanted_.numbers[i] != applied_.numbers[i])
             applyNumber(Number(i), wanted_.numbers[i]);
-    // Numbers not set this round are recorded as unset. Setting one again later to its earlier
-    // range therefore sends it anew.
+    // Numbers not set this round are recorded with the template's range. Setting one again later to
+    // an earlier range that differs from it therefore sends it anew.
     applied_ = wanted_;
 }
 
@@ -93,8 +116,9 @@
     const float positiveLow = std::max(low, 0.0f);
     const float positiveHigh = std::max(high, 0.0f);
     // Carries the node's fixed randomness, so a number that began fixed stays fixed whatever range
-    // it is given.
-    const DynamicValue value{true, isRandom_[number], low, high};
+    // it is given. Only a template's range can be unset: the emitter had no such value, and has none
+    // again.
+    const DynamicValue value{range.set, isRandom_[number], low, high};
     switch (number) {
     case velocity:
         return emitter_->setParticleVelocity(low, high);
@@ -108,7 +132,8 @@
         emitter_->rate = value;
         return;
     case angle:
-        // A fixed angle goes through setAngle, with low read as degrees.
+        // A fixed angle goes through setAngle, with low read as degrees. The constructor keeps the
+        // template's in degrees as well.
         if (isRandom_[angle])
             emitter_->angle = value;
         else
